`rawValue` should give a name for every operation in `ViewModelOperation`. Today `submitPin`, `deleteRpCredentials`, `renameFingerprint`, `deleteFingerprints`, `renamePkiToken`, `deletePkiCertificates`, `closePkiSession` and `forgetPkiSoLogin` come back as a null `QString`, so code that goes by the name cannot tell them apart. The switch also has a case for `cancelFingerprintEnrollment`, which the enum does not declare, so the file cannot compile against it.

Please make the names and the enum agree, with each text spelled exactly like its enumerator. An operation left without a name should in future stop the build under MSVC, GCC and Clang, rather than surface as an empty name at run time.

`rawValue` turns a `ViewModelOperation` into text through a single switch, and whatever has no case falls out of the bottom to `return {}`. The comment there admits that this happens for declared enumerators and gives `submitPin` and `closePkiSession` as examples. Going through the enum, I count eight such operations: those two, plus `deleteRpCredentials`, `renameFingerprint`, `deleteFingerprints`, `renamePkiToken`, `deletePkiCertificates` and `forgetPkiSoLogin`. They are ordinary members of the enum, and nothing about them explains why they should be nameless.

This matters because the enum exists so that other parts of the application can run or post the view model's operations by name. A null name is worse than a wrong one here, since all eight collapse into the same value. Code that looks an operation up by its text would probably find nothing, and code that prints it would print an empty string. Neither outcome points back to the missing case.

There is also a mismatch in the other direction. The switch has a case for `cancelFingerprintEnrollment`, but the enum declares no such enumerator, and a case label that refers to an undeclared name is a compile error. The enum belongs to the header, which I am leaving alone, so the case has to go. No caller can lose anything by this, because no code can pass an enumerator that does not exist. If cancelling an enrollment is meant to become an operation, it should be declared first and get its name then.

Take two inputs. By the logic of the present switch, `ViewModelOperation::submitPin` matches no case, reaches `return {}` and yields a null `QString`; with its own case it yields `"submitPin"`. `ViewModelOperation::setWaitReinsertDevice` yields `"setWaitReinsertDevice"` from the last case today, and it yields the same text after its case moves, because the position of a case label has no effect on which one is chosen.

I do want to move that case. The present comment says that the cases need not follow the order of the enum, which is true for the compiler but unhelpful for a person checking one list against the other. The enum places `setWaitReinsertDevice` right after `deleteFingerprints`, so the four new fingerprint and credential cases go after `enrollFingerprint`, and the moved case follows them. The four new PKI cases go after `importPkiCertificate`. Both lists then read in the same order from top to bottom, and a gap is easy to spot.

Filling the gap once does not keep it closed. The switch deliberately has no default branch so that a compiler can warn about an unhandled enumerator, but a warning depends on the flags in use and is easy to overlook. I therefore raise that one diagnostic to an error around this function. GCC and Clang report it under `-Wswitch`. MSVC reports it as C4062, which is off by default, so there the current arrangement probably gives no hint at all. Qt's `Q_CC_MSVC` and `Q_CC_GNU` macros select the right pragma, and they arrive through the `QString` include. A push before the function and a pop after it keep the stricter setting from affecting any other code in the same translation unit.

I considered two alternatives. A default branch returning some placeholder text would silence exactly the diagnostic that I want to rely on, and would still give several operations the same name. Generating the names from the enumerators through `QMetaEnum` would remove the hand-typed literals, but it needs the enum to be registered in the header, and it would give up the compile-time `QStringLiteral` data. Extending the switch is the smaller step and keeps its style.

The final `return {}` has to stay. An integer cast to `ViewModelOperation` can still hold a value that no enumerator has, and the function must return something for it. That is now the only way to reach the line, so its comment must no longer mention enumerators without a case. The comment at the top of the switch changes as well, because it describes a mere warning and an order that will no longer hold. What still has to be checked is whether any caller treats an empty name as meaning one of the eight operations; I think that is unlikely, since a null string cannot distinguish between them.

A test should pin down the eight new texts letter for letter, because they are typed by hand and the compiler cannot catch a misspelling inside a literal. It should also check that `setWaitReinsertDevice` keeps its text, that no two enumerators share a name, and that a value cast from beyond `stopOtpPasswordTimer`, the last enumerator, still gives a null `QString`. The completeness of the switch needs no test of its own on the compilers covered by the pragmas, since a missing case fails the build there.

@@ -5,13 +5,24 @@
  */
 #include "Operations/ViewModelOperation.h"
 
+// Turns an enumerator that rawValue leaves without a case into a build error. MSVC reports it as
+// C4062, which is off by default; GCC and Clang report it under -Wswitch. The pop after the
+// function restores the settings of the build.
+#if defined(Q_CC_MSVC)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#elif defined(Q_CC_GNU)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // QStringLiteral lays the characters down at compile time, so a call allocates nothing and may
 // come from any thread. For onCardEvent the result is the text "onCardEvent", letter for letter.
 QString rawValue(ViewModelOperation operation)
 {
-    // There is no default branch, so a compiler that warns about unhandled enumerators can point
-    // at one without a case. The cases need not follow the order of the enum:
-    // setWaitReinsertDevice comes last here but in the middle there.
+    // There is no default branch, because one would hide an enumerator without a case from the
+    // check switched on above. The cases follow the order of the enum, so that the two lists can
+    // be compared from top to bottom.
     switch (operation) {
     case ViewModelOperation::onHidDeviceEvent:
         return QStringLiteral("onHidDeviceEvent");
@@ -33,6 +44,16 @@
         return QStringLiteral("loadFpList");
     case ViewModelOperation::enrollFingerprint:
         return QStringLiteral("enrollFingerprint");
+    case ViewModelOperation::submitPin:
+        return QStringLiteral("submitPin");
+    case ViewModelOperation::deleteRpCredentials:
+        return QStringLiteral("deleteRpCredentials");
+    case ViewModelOperation::renameFingerprint:
+        return QStringLiteral("renameFingerprint");
+    case ViewModelOperation::deleteFingerprints:
+        return QStringLiteral("deleteFingerprints");
+    case ViewModelOperation::setWaitReinsertDevice:
+        return QStringLiteral("setWaitReinsertDevice");
     case ViewModelOperation::loadOtpList:
         return QStringLiteral("loadOtpList");
     case ViewModelOperation::refreshOtpPasswords:
@@ -45,6 +66,14 @@
         return QStringLiteral("onPkiPinActionDone");
     case ViewModelOperation::importPkiCertificate:
         return QStringLiteral("importPkiCertificate");
+    case ViewModelOperation::renamePkiToken:
+        return QStringLiteral("renamePkiToken");
+    case ViewModelOperation::deletePkiCertificates:
+        return QStringLiteral("deletePkiCertificates");
+    case ViewModelOperation::closePkiSession:
+        return QStringLiteral("closePkiSession");
+    case ViewModelOperation::forgetPkiSoLogin:
+        return QStringLiteral("forgetPkiSoLogin");
     case ViewModelOperation::configurePinFields:
         return QStringLiteral("configurePinFields");
     case ViewModelOperation::updateAppNavItems:
@@ -69,13 +98,14 @@
         return QStringLiteral("startOtpPasswordTimer");
     case ViewModelOperation::stopOtpPasswordTimer:
         return QStringLiteral("stopOtpPasswordTimer");
-    case ViewModelOperation::cancelFingerprintEnrollment:
-        return QStringLiteral("cancelFingerprintEnrollment");
-    case ViewModelOperation::setWaitReinsertDevice:
-        return QStringLiteral("setWaitReinsertDevice");
     }
-    // Reached by an enumerator that has no case, such as submitPin or closePkiSession, and by a
-    // value cast from outside the enum. The result is then a null QString, so a caller that prints
-    // or compares names has to allow for an empty one.
+    // Reached only by a value cast from outside the enum. The result is then a null QString, so a
+    // caller that casts an integer to an operation has to allow for an empty name.
     return {};
 }
+
+#if defined(Q_CC_MSVC)
+#pragma warning(pop)
+#elif defined(Q_CC_GNU)
+#pragma GCC diagnostic pop
+#endif
